The end-to-end sheet test says that when the second product's cost is edited, the forward calculation follows. But it recalculates the whole sheet before it reads anything, so a total that ignored the edit would be put right unnoticed. The test should check the sheet's total before the cost edit and immediately after it. We also need a case where an edited product is written back and saved with no call to recalculate, next to an unedited product. Otherwise a broken calculation on edit could store a stale total next to a new cost.

The loop fills the sheet with SetQuoteData, and for M-2 it calls ChangeData on edCost with "6". The comment there says the forward calculation follows. A few lines later Recalculate(false) runs for every row, and only then does FormToProductGrid collect the values. Nothing looks at the sheet between the edit and the recalculation, so the comment makes a claim that the test does not check.

The cause is that two steps can produce the same number. In the fixture sheet, Cost names ForwardCalcs as its CalcProc, and that block sets Total to twice Cost. Unedited products also need their totals, and they get them from the fill or from Recalculate. So if ChangeData stopped running the block, Recalculate would still turn a cost of 6 into a total of 12, and the row that reaches the table would be correct for the wrong reason.

Take M-2 with its filled cost of 5. With the present lines, a working edit gives 12 and then Recalculate gives 12 again. A broken edit leaves the old total in place until Recalculate raises it to 12, and the test passes both times. With the new lines, the sheet is recalculated before the edit and SheetTotal must be 10.0. Then the cost becomes 6 and SheetTotal must be 12.0 at once. A broken edit still shows 10.0 at that point and fails there. The 10.0 check matters, because without it a total of 12 would not clearly be the result of the edit.

I could simply delete the Recalculate call from the loop, but that would drop coverage of recalculating after an edit, which this test is meant to exercise. I keep the call where it is and add the checks before it. The path without recalculation gets its own test, so each test covers one way of working. The extra Recalculate sits inside the M-2 branch, so the other products go through the same steps as before.

The second test follows the stale total all the way to the database. M-1 is filled with Cost 5 and Total 10, a consistent pair, so it does not matter whether the fill recomputes the total. Its cost is then edited to 6, and the row is written back and saved with no call to Recalculate. The query must give 6.0 and 12.0. If the edit did not trigger the calculation, 10.0 would probably be stored beside the cost of 6.0, which is exactly the mismatch a user would see. M-2 comes after it with Cost 7 and Total 14 and is not edited. Its line must read 7.0 and 14.0, which also shows that the first product's edit does not carry over to the next fill of the same sheet.

SheetTotal reads the data of the edTotal link and converts it with std::stod. I compare numbers because the exact text a script result takes, "12" or "12.0", is not what this test is about. If the total were empty, std::stod would throw and the test would fail, which is acceptable because a missing total is also a fault. std::stod comes from the string header, which the file probably already includes because it uses std::string. I still have to check that the link's Data() is accessible from a test, but that is very likely, since the edits read it the same way.

The second test repeats the steps that open the tables instead of sharing a helper. The field-definition lists are passed to OpenTables by pointer, and I do not want a helper to destroy them while the interface may still hold that pointer. The comment at the top gains a sentence about the second case, and the comment in the loop now says that the total follows before the recalculation.

@@ -1,6 +1,8 @@
 // A sheet from end to end: its tables made from its fields, three products
 // filled into it, edited and recalculated, written back into product rows
 // and saved through the table layer, then read from outside with sqlite3.
+// An edit must bring its calculated total along by itself, so that is also
+// saved without recalculating the sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 using test::kTable;
+
+// The calculated total as the sheet holds it now.
+double SheetTotal(TRVForm& sheet) {
+  return std::stod(test::Control<TRvcFloatEdit>(sheet, "edTotal").RVLink().Data());
+}
 
 TEST(SheetToDatabase, FilledEditedAndRecalculatedProductsReachTheTable) {
   test::TempFolder temp("rvsheetdb");
@@ -40,9 +47,13 @@
   for (int row = 0; row < products.RowCount(); ++row) {
     sheet->SetQuoteData(products, nullptr, nullptr, row);
     // The second product is edited on the sheet: its cost changes, and
-    // the forward calculation follows.
+    // the forward calculation follows at once, before the recalculation
+    // below could make up for it.
     if (products.GetModelNumber(row) == "M-2") {
+      sheet->Recalculate(false);
+      EXPECT_DOUBLE_EQ(SheetTotal(*sheet), 10.0);
       sheet->ChangeData(&test::Control<TRvcFloatEdit>(*sheet, "edCost"), "Cost", 0, "6");
+      EXPECT_DOUBLE_EQ(SheetTotal(*sheet), 12.0);
       sheet->ChangeData(&test::Control<TRvcEdit>(*sheet, "edSupplier"), "Supplier", 0, "West");
     }
     sheet->Recalculate(false);
@@ -60,5 +71,36 @@
   EXPECT_EQ(db::RunSqliteShell(file, "SELECT count(*), min(stdVersion), max(stdVersion) FROM Products"), "3|1|1\n");
 }
 
+TEST(SheetToDatabase, AnEditedCostTakesItsTotalToTheTableWithoutRecalculate) {
+  test::TempFolder temp("rvsheetdb");
+  auto sheet = test::LoadedSheet();
+
+  TRVFieldDefListObjectList lists;
+  BuildFieldDefListsFromForm(lists, *sheet);
+  TRVDBISAMDataInterface data;
+  data.SetPrivateDir(temp.path());
+  data.SetDirectory(temp.path());
+  ASSERT_TRUE(IsResultCode(data.OpenTables(&lists, kTable)));
+
+  // Totals that fit the costs as filled; only the first cost is edited.
+  TRVProductDataGrid products;
+  test::ProductRow(products, {{"Cost", "5"}, {"Total", "10"}}, "M-1");
+  test::ProductRow(products, {{"Cost", "7"}, {"Total", "14"}}, "M-2");
+
+  TRVProductDataGrid rows;
+  for (int row = 0; row < products.RowCount(); ++row) {
+    sheet->SetQuoteData(products, nullptr, nullptr, row);
+    if (products.GetModelNumber(row) == "M-1")
+      sheet->ChangeData(&test::Control<TRvcFloatEdit>(*sheet, "edCost"), "Cost", 0, "6");
+    FormToProductGrid(rows, *sheet, {.Mode = 1});
+  }
+  ASSERT_EQ(data.SaveProducts(rows, true, true, false), RESULT_OK);
+
+  EXPECT_EQ(db::RunSqliteShell(temp / db::Database::kFileName,
+                               "SELECT ModelNumber, Cost, Total FROM Products ORDER BY ModelNumber"),
+            "M-1|6.0|12.0\n"
+            "M-2|7.0|14.0\n");
+}
+
 }  // namespace
 }  // namespace rv
